When the teacher saves a list under a name without a suffix, the panel completes the name with .txt only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an older word list can be lost. Before the completed name replaces an existing file, the teacher should be asked, with not replacing as the default. A teacher who declines should come back to the save dialog and be able to choose another name or cancel. The question asked when opening a list must stay as it is.

In save_clicked, QFileDialog::getSaveFileName returns the name the teacher settled on, and only afterwards does with_txt_suffix turn it into the name that is really written. The dialog's own overwrite question concerns the name it returns. If the suffix is added later, nobody checks the completed name: path goes straight to write_list_file together with the text of txt_list_. The cause is therefore the order of the two steps, not the writing itself.

Take a folder that holds groep3.txt, and a teacher who types groep3. If the dialog returns the name as typed, it has no existing groep3 to warn about, with_txt_suffix makes it groep3.txt, and the present lines write over the older list without a word. With the new lines, path differs from chosen and is an existing file, so the teacher is asked first. If the answer is to replace, the write goes ahead as today. If it is not, groep3.txt is left untouched and the save dialog opens again.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I do not want to rest on that, because a platform's native dialog may handle the default suffix and the overwrite check in its own way. with_txt_suffix would also have to stay for names that still come back without a suffix. Checking the name that is about to be written works the same whichever dialog is used, so I keep getSaveFileName and put the check after the completion.

I ask only when path differs from chosen. If the teacher types groep3.txt, or the dialog has already added the suffix, the two are equal and the dialog has had its chance to ask about exactly that file, so a second question would only be a nuisance. A name such as groep3.v2 already has a suffix, so with_txt_suffix leaves it alone and the new check does not apply. If groep3 is completed and no groep3.txt exists, the save runs without a question, just as now.

I test with isFile rather than mere existence. A folder that happens to be called groep3.txt cannot be replaced by a list, so offering to replace it would be misleading. In that case the code goes on to write_list_file, as it does today, and the problem it returns is passed to tell. Cancelling the dialog still returns at once, also when it has been opened again after a refusal.

After a refusal, simply returning would leave the teacher with an unsaved list and no sign of what to do next. A loop back to the dialog is kinder and close to what a save dialog normally does when an overwrite is declined. I pass path as the starting point: it is empty the first time, which matches the empty argument used now, and afterwards it holds the completed name, so the dialog can start in the same folder with that name filled in.

The question needs the same box that replace_asked builds: plain text, a replace button, and a keep button as the default, with any other way of closing it counted as keeping. Rather than build that box twice, I move it into a helper in the anonymous namespace that takes the window and the question. replace_asked then supplies list_replace_question as before, so its words, buttons and default do not change. A free function also leaves the class declaration alone. list_replace_question itself is meant for a file's list replacing a typed one, so the save case needs its own Dutch sentence, which I keep next to its single use.

A test should save under a suffixless name beside an existing .txt file and pin both answers: keeping leaves the file's contents unchanged and brings the dialog back, while replacing writes what txt_list_ shows. It should also pin that no such question comes from the panel when the completed name is free, or when the name already carries its suffix. For replace_asked, a check that the default button still keeps the typed list would guard the move of the box into the helper.

@@ -4,7 +4,7 @@
  * on answers each change of material with material_chosen. own_text_ and showing_own_ keep what
  * was typed for the own list while a material is shown, so that material_chosen and open_file can
  * move it in and out of txt_list. A file comes by the open button or by a drop that the event
- * filter catches.
+ * filter catches. Saving asks before a name completed with .txt replaces an existing file.
  */
 #include "gui/material_panel.h"
 
@@ -45,6 +45,20 @@
     const int index = box->findData(key);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Plain text keeps a file name in `question` from being read as markup. Keep is the default
+// button, so Enter replaces nothing. Any answer other than the replace button keeps as well,
+// closing the box included.
+bool replace_confirmed(QWidget* window, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, Application::program_name(), question,
+                    QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(text_of(list_replace), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(text_of(list_keep), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -189,13 +203,22 @@
 
 void MaterialPanel::save_clicked()
 {
-    QString path = QFileDialog::getSaveFileName(window_, text_of(save_list_title), {},
-                                                text_of(list_file_filter));
-    if (path.isEmpty())
-        return;
+    // The dialog asks about the name it returns, not about the one completed here. When that one
+    // is a file already and the teacher keeps it, the dialog comes back.
+    QString chosen;
+    QString path;
+    do {
+        chosen = QFileDialog::getSaveFileName(window_, text_of(save_list_title), path,
+                                              text_of(list_file_filter));
+        if (chosen.isEmpty())
+            return;
+        path = with_txt_suffix(chosen);
+    } while (path != chosen && QFileInfo(path).isFile() &&
+             !replace_confirmed(
+                 window_, QStringLiteral("'%1' bestaat al. Moet deze lijst het bestand vervangen?")
+                              .arg(QFileInfo(path).fileName())));
     // Whatever txt_list shows is written, including the items of a material that is shown
     // read-only.
-    path = with_txt_suffix(path);
     const QString problem = write_list_file(path, txt_list_->toPlainText());
     if (!problem.isEmpty())
         tell(problem);
@@ -203,18 +226,8 @@
 
 bool MaterialPanel::replace_asked(const QString& path)
 {
-    // Plain text keeps a file name from being read as markup. Keep is the default button, so Enter
-    // keeps the typed list. Any answer other than the replace button keeps it as well, closing the
-    // box included.
-    QMessageBox box(
-        QMessageBox::Question, Application::program_name(),
-        QString::fromStdString(list_replace_question(QFileInfo(path).fileName().toStdString())),
-        QMessageBox::NoButton, window_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* replace = box.addButton(text_of(list_replace), QMessageBox::AcceptRole);
-    box.setDefaultButton(box.addButton(text_of(list_keep), QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == replace;
+    const std::string file = QFileInfo(path).fileName().toStdString();
+    return replace_confirmed(window_, QString::fromStdString(list_replace_question(file)));
 }
 
 void MaterialPanel::tell(const QString& message)
